The cancellation time for São Paulo is found only when the state comes as "SP" in capitals. Given as "sp" or as the IBGE code "35", it silently gets the general 24 hours instead of 30 minutes. Accept those forms too, so nobody is promised time they do not have.

MinutosParaCancelar walks kPrazosDeCancelamento and compares prazo.Estado with the caller's text byte for byte. The last entry has an empty state and matches everything, so a spelling that the table does not hold raises no error and falls through to 24 * 60. That is right for a state without its own entry, but wrong for São Paulo written another way. The error goes in the bad direction, because a longer time is reported than the state allows. Numeric state codes are ordinary in these documents, so a caller holding "35" is plausible.

I normalise the text once, before the loop, and keep the table keyed by abbreviation. Adding rows for "35" and "sp" would work today, but every state that later gets its own time would need the same extra rows. Comparing with SameText would settle the letter case and still leave the code unresolved. CUFtoUF already maps IBGE codes to abbreviations, so a second mapping here would only be a copy to maintain.

With "SP" the present lines give 30, and the new lines also give 30, since UpperCase leaves capitals alone. With "35" the present lines give 1440; under the new lines the text is all digits, CUFtoUF turns 35 into "SP", and the result is 30. With "sp" the result goes from 1440 to 30 through UpperCase. "RJ" and "33" both stay at 1440. An unknown code such as "99" becomes the empty text, which does not equal "SP" and so reaches the last entry, giving 1440 as now. The empty text also keeps 1440, because IsAllDigits is false for it.

FimDoPrazoDeCancelamento probably takes its minutes from this function, so its deadline should follow without further work. A test should pin 30 for "SP", "sp" and "35", and 1440 for "RJ", "33", "99" and the empty text. One case on the deadline with "35" would confirm that both functions agree.

@@ -110,6 +110,14 @@
     {"SP", 30},
     {"", 24 * 60},
 }};
+
+// The abbreviation the table is keyed by, from an abbreviation in any letter case or from the
+// state's IBGE code: "SP", "sp" and "35" all give "SP". An unknown code gives the empty text,
+// which equals no named state and so gets the time of every other state.
+std::string SiglaDoEstado(std::string_view Estado) {
+    if (zori::IsAllDigits(Estado)) return zori::CUFtoUF(zori::StrToIntDef(Estado, 0));
+    return zori::UpperCase(Estado);
+}
 
 }  // namespace
 
@@ -191,8 +199,10 @@
 }
 
 int MinutosParaCancelar(std::string_view Estado) {
+    // Without this, another spelling of a named state would silently get the longer general time.
+    const std::string sigla = SiglaDoEstado(Estado);
     for (const TPrazo& prazo : kPrazosDeCancelamento)
-        if (prazo.Estado.empty() || prazo.Estado == Estado) return prazo.Minutos;
+        if (prazo.Estado.empty() || prazo.Estado == sigla) return prazo.Minutos;
     return kPrazosDeCancelamento.back().Minutos;
 }
 
